A walker circling its target can come to a standstill at the edge of the field. The strafe point is clamped into the bounds, so it can end up within the arrival distance of the walker, which then stops and makes an easy target. Only a large enough damage difference changes its side later.

A walker that is already circling should turn to the other side when its present side is cut off like this and the other is not. Damage should not send it to a cut-off side either. Away from the edges, strafing must stay exactly as it is.

The strafe point is the walker's direction from the target, turned by 30 degrees toward the chosen side and set at the distance rho. It is worked out anew on each pass, so in open ground it keeps moving ahead and the walker circles. That only works while the point is free to move ahead. The boundary clamp, or the terrain layout's clamp, can pull it back.

When the clamp pulls the point back far enough, it lands almost where the walker already stands. The arrival distance A is 100.0 while strafing, and the walker counts as arrived when dS is at most limit. Arrival sets the throttle to 0.0, unless an evasion is running. The walker does not move, so the next pass computes the same point as long as the target stands still, and the halt sustains itself.

The only way to another side today is the damage check. It runs when tick has reached ai.nextStrafeSideCheck, and it needs lessDamagedSide to differ from ai.strafeSide and the two damage totals to differ by more than 9. None of these conditions has anything to do with the edge. A walker with even damage can therefore stand at the boundary for as long as the geometry lasts.

A concrete case shows it. The target stands at x 0, z 0 and the walker at x 0, z 400, both with a collision radius of 100, and the engage distance is 400. The boundary's maxX is 200 and the other three edges are far away. The margin m is 150, so the largest x allowed for the point is 50. On side 1 the unclamped point is x 200 and z about 346, and the clamp moves it to x 50. That is about 73 from the walker, so the walker has arrived and stops.

On side -1 the same walker would get a point at x -200 and z about 346, which the boundary does not touch. It lies about 207 away, well beyond 100. With the new rule, a walker already on side 1 finds its own side closed and the other one open, so it takes side -1 and has somewhere to walk. The present code leaves it on side 1.

I define a side as open when its clamped point lies farther away than the strafing arrival distance. This is deliberately the same quantity that decides whether the walker stops, so I give the 100.0 a name and use it in both places. If the two values ever differed, a side could count as open and still bring the walker to a halt.

To judge both sides I need the point for a side that is not the current one. The calculation now sits inline and reads ai.strafeSide directly, so I move it into a helper that takes the side as an argument. The arithmetic, the floor of 1 on the distance and the order of the two clamps stay as they are. An unaffected walker therefore gets the same strafe point as before, which matters in a deterministic simulation.

I considered leaving the side whenever the clamp moves the point at all. That is too eager, because a walker can slide along an edge quite well while the clamped point is still some way ahead. It would also change sides in many situations that work today. Comparing against the arrival distance reacts only where the walker would really stop.

I also considered waiting for the 12-second check before leaving a closed side. That would keep the walker standing in the open for up to 12 seconds, which is most of the problem. So the edge rule applies on any pass after the first choice. It does not flicker, because the walker leaves only a closed side and only for an open one. Once both sides are open again, this rule has no opinion and the walker keeps its new direction.

The damage check has to respect the same test, otherwise it undoes the work. Take the walker from the example on side -1, with the right side less damaged by 10 points and the check due. Today it switches to side 1 and stops at the clamped point. With the new rule the damage check acts only when both sides are open or both are closed, so the walker stays on side -1 and keeps circling.

A change forced by the edge also restarts the damage interval. Without that, a check that falls due a few ticks later could send the walker straight back as soon as the old side opens by a small margin. At 0.1 seconds a tick the interval is 120 ticks, so a change at tick 500 puts the next damage check at tick 620. The damage check itself keeps its 12 seconds and its threshold.

Some cases keep their present result. If both sides are closed, as in a narrow corridor, there is nothing better to choose, and the damage rule decides as before. If the walker stands exactly on its target, both sides give the target's own position, so both are closed. In open ground the two points are mirror images at equal distance, so neither is preferred. The very first choice also still goes by damage alone; if it picks a closed side, the following pass corrects it.

Terrain objects stay out of this test. A blocked line to the destination is the business of the waypoint that can be put in front of P, and a detour is a different answer from circling the other way. Mixing the two would make the side depend on footprints that a waypoint can probably lead around. The state record needs no new field either, since strafeSide and nextStrafeSideCheck already hold what has to survive between passes.

A test should start with strafeSide already at 1 in the example above and expect side -1, the point at x -200, and the restarted interval. A second test should start at -1 with the damage check due and expect the side to stay. A third should move the boundary far away and expect the old side and point. A corridor with both sides closed is worth pinning too, because there the side must not alternate from pass to pass.

@@ -24,6 +24,9 @@
 constexpr double kSin30 = 0.5;
 constexpr double kTurnToTargetArc = 0.20943951023931953;  // 12 degrees
 constexpr double kRetrieverLeaveDistance = 250.0;
+// A strafing walker has arrived, and stops, this near to its strafe point.
+constexpr double kStrafeArrivalDistance = 100.0;
+constexpr double kStrafeSideCheckSeconds = 12.0;
 // The stuck count saturates here, and reaching it starts an evasion.
 constexpr std::uint8_t kStuckLimit = 8;
 
@@ -93,6 +96,49 @@
 // tickSeconds must be above 0.
 std::uint64_t ticksFor(double seconds, double tickSeconds) {
     return static_cast<std::uint64_t>(std::ceil(seconds / tickSeconds));
+}
+
+// The point toward which the walker circles its target on the given side (+1 or -1), kept on the
+// field.
+Pose4 strafePointOn(const BattleRuntime& runtime, const Combatant& w, const Combatant& target,
+                    std::int32_t side) {
+    const BattleLaunchConfig& config = runtime.config;
+    const double rho =
+        std::max(w.replacementAi.engageDistance, target.collisionRadius + w.collisionRadius + 150.0);
+    // The floor of 1 avoids a division by zero when both stand on the same spot.
+    const double scale = std::max(distanceTo(w, target.position.x, target.position.z), 1.0);
+    const double ux = (w.position.x - target.position.x) / scale;
+    const double uz = (w.position.z - target.position.z) / scale;
+    const double s = side;
+    // The walker's direction from the target, turned by 30 degrees toward the chosen side. With
+    // the walker straight along +z, rho 400 and side 1, the point is 200 in x and about 346 in z
+    // from the target. It is worked out anew from each position, so it moves on ahead and the
+    // walker circles.
+    Pose4 point{target.position.x + rho * (kCos30 * ux + s * kSin30 * uz), target.position.y,
+                target.position.z + rho * (kCos30 * uz - s * kSin30 * ux), target.heading};
+    const BattlefieldBoundary& box = config.boundary;
+    const double m = w.collisionRadius + 50.0;
+    // The size test makes sure the lower bound of each clamp is below the upper one, which
+    // std::clamp needs. A box too small for the margins falls through to the terrain layout's
+    // clamp, if that is switched on.
+    if (box.active != 0 && box.maxX - m > box.minX + m && box.maxZ - m > box.minZ + m) {
+        point.x = std::clamp(point.x, box.minX + m, box.maxX - m);
+        point.z = std::clamp(point.z, box.minZ + m, box.maxZ - m);
+    } else if (config.auxSwitch1 != 0) {
+        Point3 onField{point.x, point.y, point.z};
+        runtime.terrainLayout.clampPosition(onField);
+        point.x = onField.x;
+        point.z = onField.z;
+    }
+    return point;
+}
+
+// Whether the walker has somewhere to go on that side. At the edge of the field the clamp can
+// pull the strafe point back so near to the walker that it would stop there.
+bool isStrafeSideOpen(const BattleRuntime& runtime, const Combatant& w, const Combatant& target,
+                      std::int32_t side) {
+    const Pose4 point = strafePointOn(runtime, w, target, side);
+    return distanceTo(w, point.x, point.z) > kStrafeArrivalDistance;
 }
 
 // The torso twist toward the aim point and whether the body must turn instead; b is the aim
@@ -174,6 +220,7 @@
 
 // One steering pass. It aims the torso, picks the destination P (target, goal or strafe point)
 // with its arrival distance A, and may put a waypoint in front of it as the steering point S.
+// The strafe side is settled before P, so that a side cut off by the edge is left in the same pass.
 // Progress toward S feeds the stuck count, which can start an evasion, and only then are throttle
 // and turn set. The order matters: the stuck check reads the throttle left by the previous pass,
 // and the turn toward the target must come after the evasion so that it overrides it.
@@ -234,45 +281,31 @@
             const std::int32_t side = lessDamagedSide(w);
             if (ai.strafeSide == 0) {
                 ai.strafeSide = static_cast<std::int8_t>(side);
-            } else if (tick >= ai.nextStrafeSideCheck && side != ai.strafeSide) {
-                const SideDamage taken = sideDamageTaken(w);
-                if (std::llabs(taken.right - taken.left) > 9)
-                    ai.strafeSide = static_cast<std::int8_t>(side);
+            } else {
+                const std::int8_t other = static_cast<std::int8_t>(-ai.strafeSide);
+                const bool presentOpen = isStrafeSideOpen(runtime, w, *target, ai.strafeSide);
+                const bool otherOpen = isStrafeSideOpen(runtime, w, *target, other);
+                if (!presentOpen && otherOpen) {
+                    // Cut off by the edge: turn back at once. The damage check starts its interval
+                    // over, so that it does not send the walker straight back.
+                    ai.strafeSide = other;
+                    ai.nextStrafeSideCheck = tick + ticksFor(kStrafeSideCheckSeconds, t);
+                } else if (presentOpen == otherOpen && tick >= ai.nextStrafeSideCheck &&
+                           side != ai.strafeSide) {
+                    // Damage decides only between sides that are equally open or closed.
+                    const SideDamage taken = sideDamageTaken(w);
+                    if (std::llabs(taken.right - taken.left) > 9)
+                        ai.strafeSide = static_cast<std::int8_t>(side);
+                }
             }
             if (tick >= ai.nextStrafeSideCheck)
-                ai.nextStrafeSideCheck = tick + ticksFor(12.0, t);
-            const double rho =
-                std::max(ai.engageDistance, target->collisionRadius + w.collisionRadius + 150.0);
-            // The floor of 1 avoids a division by zero when both stand on the same spot.
-            const double scale = std::max(dP, 1.0);
-            const double ux = (w.position.x - target->position.x) / scale;
-            const double uz = (w.position.z - target->position.z) / scale;
-            const double s = ai.strafeSide;
-            // The walker's direction from the target, turned by 30 degrees toward the chosen side.
-            // With the walker straight along +z, rho 400 and side 1, the point is 200 in x and
-            // about 346 in z from the target. It is worked out anew from each position, so it
-            // moves on ahead and the walker circles.
-            Pose4 point{target->position.x + rho * (kCos30 * ux + s * kSin30 * uz), target->position.y,
-                        target->position.z + rho * (kCos30 * uz - s * kSin30 * ux), target->heading};
-            const BattlefieldBoundary& box = config.boundary;
-            const double m = w.collisionRadius + 50.0;
-            // The size test makes sure the lower bound of each clamp is below the upper one, which
-            // std::clamp needs. A box too small for the margins falls through to the terrain
-            // layout's clamp, if that is switched on.
-            if (box.active != 0 && box.maxX - m > box.minX + m && box.maxZ - m > box.minZ + m) {
-                point.x = std::clamp(point.x, box.minX + m, box.maxX - m);
-                point.z = std::clamp(point.z, box.minZ + m, box.maxZ - m);
-            } else if (config.auxSwitch1 != 0) {
-                Point3 onField{point.x, point.y, point.z};
-                runtime.terrainLayout.clampPosition(onField);
-                point.x = onField.x;
-                point.z = onField.z;
-            }
+                ai.nextStrafeSideCheck = tick + ticksFor(kStrafeSideCheckSeconds, t);
+            const Pose4 point = strafePointOn(runtime, w, *target, ai.strafeSide);
             ai.strafePoint = point;
             P = {point.x, point.z};
             dP = distanceTo(w, P.x, P.z);
             ai.strafing = true;
-            A = 100.0;
+            A = kStrafeArrivalDistance;
         }
     }
     if (!ai.strafing)
@@ -368,6 +401,8 @@
     }
 
     const double limit = ai.pathActive ? W : A;
+    // Without a waypoint, a strafing walker arrives only when both of its sides are closed or in
+    // the pass that first chose its side.
     const bool arrived = dS <= limit;
     if (arrived && ai.evadeTicks == 0) {
         ai.aiPhase = target != nullptr ? codes.withTarget : codes.arrived;
